The market-fill tests follow an order's shares and whether it is still open, but say little about the money. Nothing checks the cash a waiting buy freezes, what a fill pays or brings in, or the shares a sell holds back. The cancel test promises that a part-filled order keeps what filled, yet it only checks that nothing is open or frozen afterwards. Orders waiting side by side at different prices are not covered either. Please have these tests check cash, frozen funds, holdings and sellable shares at each stage, so a broker that fills on time but miscounts is caught.

The tests pin the timing of fills well and the accounting poorly. In the parameterised reach test, each second compares the total of 600000 with an expected figure and checks whether the order list is empty. Neither check looks at cash, so an account that forgot to charge a buy, or that froze nothing while the buy waited, would still pass.

The clearest gap is the test of a cancelled part fill. Its comment says the order keeps what filled and frees the rest, but after the cancel it only asks that no order is open and that `frozen()` is 0.0. The first half of that promise is unchecked. A cancel that took back the bought shares, or that refunded the whole amount, would satisfy both checks.

Take a concrete case. The buy is for 1000 shares at 10.50, and suppose it is the first one sent, with 400 shares filled and 600 open. While the rest stands, 6300 should be frozen and 989500 should be free, because the whole 10500 is either paid or frozen. After the cancel, 995800 should be free, nothing should be frozen, and the holding should be 400 shares above its start. The present lines check only the zero frozen amount and the empty order list.

The same four figures matter in every test here: free cash, frozen cash, shares held and shares that may be sold. I could write the expected numbers by hand at each place, but buys and sells move these figures differently, and repeated arithmetic of that kind easily goes wrong. I prefer one small tally in the fixture that adds up what a set of orders should have done, and one function that compares the account with it.

The rule for one order needs its side, price, quantity and the shares still open. A buy takes its full amount out of the free cash as soon as it stands, and the open part of that amount is frozen. A sell holds its full quantity back from the sellable shares at once and brings in cash only for what has filled. These are the documented rules of the account: a buy freezes its amount, a sell its shares. No buy fee is set in the fixture, so the amounts are plain price times quantity.

Bought shares do not add to the sellable count. The fixture builds its account with `false` for same-day selling, so shares bought today may not be sold before the next day. The tally therefore leaves the sellable figure alone for a buy, and every buy test then checks that rule as well.

I compare `available_cash()` and `frozen()` rather than `cash()`. These two figures say directly what the trader can spend and what is tied up, and they do not depend on whether `cash()` includes the frozen part. It probably does, but nothing in these tests needs to rest on that.

The money comparisons use `EXPECT_DOUBLE_EQ`. The account keeps money in thousandths, but the expected amount is a product such as 10.01 times 100 in floating point, which may miss the exact value by a rounding unit. For the same reason the expected frozen amount is always a sum over the orders still open and never a running subtraction. A subtraction could leave a tiny remainder where the account correctly shows zero.

In the reach test, the tally replaces the separate comparison of the total without losing it, because the total is one of the four figures. The order is counted with 100 shares open before it is due and 0 afterwards. I also want the fill record to show the order's side and 100 shares, beside the price already checked. An order that is never reached should leave no fill at all, which the present branch passes over in silence.

The test of seeded part fills runs several times on the same account, so its tally has to live outside the `run` lambda and carry on from one run to the next. Resetting it for each run would compare the second run with the wrong start. Each sell at 9.50 is checked right after it is sent, with whatever is then open, and again once its rest has filled. After its rest has filled, the order has sold 1000 shares for 9500, however many parts it took.

The list of fills needs its own check, because the balances could be right while the record is wrong. For a part-filled order, I sum the fills that carry its id. The sum should be 1000 less the open quantity at first and 1000 at the end. Summing by id makes no assumption about how many parts the seed draws.

For the cancel test, the expected change is simple: the frozen amount moves back to the free cash and the shares stay as they are. I check this directly after the cancel and once more after the clock has moved on 60 seconds, since a rest that still filled later would show as extra shares. The loop that looks for a part fill may first send orders that fill whole, so the tally counts each of them as it is sent.

One new case covers orders that wait together. I send a sell at 10.03, a buy at 9.98, a sell at 10.01 and a buy at 10.00, which the walk reaches at seconds 9, 3, 7 and 1. At second 0, 1998 is frozen and 998002 is free, with 999800 shares sellable. At second 1, only 998 is frozen and the holding is 1000100. At second 9 the holding is back at 1000000 and the free cash is 1000006. The sending order differs from the filling order on purpose, and the recorded prices, newest first, confirm the sequence. All four are single lots, which keeps the seed's part fills out of the case.

All of this stays within the tests and uses only what the account already offers. The existing checks on timing, whole lots, waiting rests and repeatable seeds keep their meaning. The starting cash and holding become shared constants of the fixture, so that the setup and the expectations cannot drift apart.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sim/sim_account.h"
@@ -24,8 +26,8 @@
 class MarketFillsTest : public ::testing::Test {
  protected:
   MarketFillsTest() {
-    account.set_cash(1000000);
-    account.set_holding("600000", 1000000, 1000000);
+    account.set_cash(start_cash);
+    account.set_holding("600000", held, held);
     trade_like_market(1);
     // Bid and ask one step apart: 10.00/10.01 at first, then a second a step: down to 9.97,
     // up to 10.03.
@@ -43,6 +45,45 @@
     return open;
   }
 
+  // The shares of one order filled so far, over all its fills.
+  long long filled_quantity(std::uint64_t id) {
+    long long filled = 0;
+    for (const auto& fill : account.fills()) {
+      if (fill.order == id) filled += fill.quantity;
+    }
+    return filled;
+  }
+  // What orders do to the account: the cash they freeze, and how far they move the free cash,
+  // the shares held and the sellable ones from the start.
+  struct Books {
+    double available = 0.0;
+    double frozen = 0.0;
+    long long total = 0;
+    long long sellable = 0;
+
+    // Counts in an order of which `open` shares still stand.
+    void add(Side side, double price, long long quantity, long long open) {
+      const long long filled = quantity - open;
+      if (side == Side::buy) {
+        available -= price * quantity;
+        frozen += price * open;
+        total += filled;  // not sellable before the next day
+      } else {
+        available += price * filled;
+        total -= filled;
+        sellable -= quantity;
+      }
+    }
+  };
+  void expect_books(const Books& books, const std::string& when) {
+    EXPECT_DOUBLE_EQ(account.available_cash(), start_cash + books.available) << when;
+    EXPECT_DOUBLE_EQ(account.frozen(), books.frozen) << when;
+    EXPECT_EQ(account.total("600000"), held + books.total) << when;
+    EXPECT_EQ(account.sellable("600000"), held + books.sellable) << when;
+  }
+
+  static constexpr double start_cash = 1000000.0;
+  static constexpr long long held = 1000000;
   quotes_test::ManualClock clock;
   SimMarket market{clock};
   SimAccount account{false, clock};
@@ -59,21 +100,26 @@
 
 class MarketReach : public MarketFillsTest, public ::testing::WithParamInterface<Reach> {};
 
-// An order of one lot fills whole the moment the market reaches its price, not a second before.
+// An order of one lot fills whole the moment the market reaches its price, not a second before;
+// until then a buy keeps its cash frozen and a sell its shares held back.
 TEST_P(MarketReach, FillsOnceTheBestPriceReachesIt) {
   const Reach& r = GetParam();
   ASSERT_EQ(account.submit("600000", r.side, r.price, 100), Submitted::accepted);
-  const long long held = 1000000;
-  const long long filled_total = r.side == Side::buy ? held + 100 : held - 100;
   for (int second = 0; second < 12; ++second) {
     const bool due = r.fills_at && second >= *r.fills_at;
-    EXPECT_EQ(account.total("600000"), due ? filled_total : held) << "second " << second;
+    Books books;
+    books.add(r.side, r.price, 100, due ? 0 : 100);
+    expect_books(books, "second " + std::to_string(second));
     EXPECT_EQ(account.open_orders().empty(), due) << "second " << second;
     clock.advance(1.0);
   }
   if (r.fills_at) {
     ASSERT_EQ(account.fills().size(), 1u);
     EXPECT_EQ(account.fills().front().price, r.price) << "filled at its own price";
+    EXPECT_EQ(account.fills().front().side, r.side);
+    EXPECT_EQ(account.fills().front().quantity, 100);
+  } else {
+    EXPECT_TRUE(account.fills().empty());
   }
 }
 
@@ -94,6 +140,7 @@
 // Orders of several lots reached at once: now and then one fills in part, and its rest only
 // after a pause; every share fills in the end, and the same seed fills the same way.
 TEST_F(MarketFillsTest, PartFillsComeNowAndThenFromTheSeed) {
+  Books books;  // over every run: they all trade on the one account
   const auto run = [&](unsigned seed) {
     trade_like_market(seed);
     std::vector<long long> first_fills;
@@ -102,15 +149,23 @@
       account.submit("600000", Side::sell, 9.50, 1000);
       const long long open = open_quantity();
       first_fills.push_back(1000 - open);
+      Books standing = books;
+      standing.add(Side::sell, 9.50, 1000, open);
+      expect_books(standing, "just sent, order " + std::to_string(i));
       if (open > 0) {
         ++parts;
+        const std::uint64_t id = account.open_orders().front().id;
+        EXPECT_EQ(filled_quantity(id), 1000 - open);
         EXPECT_EQ(open % 100, 0) << "parts are whole lots";
         clock.advance(1.0);
         EXPECT_EQ(open_quantity(), open) << "the rest waits for its next chance";
         // The rest may fill in part again; each part is a chance of its own.
         for (int chance = 0; chance < 10 && open_quantity() > 0; ++chance) clock.advance(15.0);
         EXPECT_EQ(open_quantity(), 0) << "and then fills";
+        EXPECT_EQ(filled_quantity(id), 1000) << "over all its parts";
       }
+      books.add(Side::sell, 9.50, 1000, 0);
+      expect_books(books, "filled, order " + std::to_string(i));
     }
     EXPECT_GT(parts, 0);
     EXPECT_LT(parts, 20);
@@ -122,15 +177,45 @@
 
 // A part-filled order that is cancelled keeps what filled and frees the rest.
 TEST_F(MarketFillsTest, TheRestOfAPartFillIsCancelled) {
+  Books books;
   for (int i = 0; i < 40 && open_quantity() == 0; ++i) {
     account.submit("600000", Side::buy, 10.50, 1000);
+    books.add(Side::buy, 10.50, 1000, open_quantity());
   }
   const auto open = account.open_orders();
   ASSERT_EQ(open.size(), 1u) << "no part fill drawn";
+  expect_books(books, "before the cancel");
   EXPECT_TRUE(account.cancel(open.front().id));
+  // What was frozen comes free; the shares bought and their price stay as they are.
+  books.available += books.frozen;
+  books.frozen = 0.0;
+  expect_books(books, "after the cancel");
   clock.advance(60.0);
   EXPECT_TRUE(account.open_orders().empty());
   EXPECT_EQ(account.frozen(), 0.0);
+  expect_books(books, "a minute later");
+  EXPECT_EQ(filled_quantity(open.front().id), 1000 - open.front().quantity);
+}
+
+// Orders waiting side by side fill one by one as the walk reaches each, whatever the order they
+// were sent in.
+TEST_F(MarketFillsTest, WaitingOrdersFillAsTheWalkReachesEach) {
+  const std::vector<Reach> orders = {{"last", Side::sell, 10.03, 9},
+                                     {"second", Side::buy, 9.98, 3},
+                                     {"third", Side::sell, 10.01, 7},
+                                     {"first", Side::buy, 10.00, 1}};
+  for (const Reach& r : orders) {
+    ASSERT_EQ(account.submit("600000", r.side, r.price, 100), Submitted::accepted) << r.name;
+  }
+  for (int second = 0; second < 12; ++second) {
+    Books books;
+    for (const Reach& r : orders) books.add(r.side, r.price, 100, second < *r.fills_at ? 100 : 0);
+    expect_books(books, "second " + std::to_string(second));
+    clock.advance(1.0);
+  }
+  std::vector<double> prices;
+  for (const auto& fill : account.fills()) prices.push_back(fill.price);
+  EXPECT_EQ(prices, (std::vector<double>{10.03, 10.01, 9.98, 10.00})) << "newest first";
 }
 
 }  // namespace
